The column loader tests follow loading, grass and unloading, but they never ask the loader the questions it answers for its callers. `IsMeshed` and `Touched` are not checked at all. `DirtySampling` is only reached through the grass pass, where marking too many chunks would go unnoticed. A wrong answer could leave columns unbuilt, leak their memory or rebuild meshes needlessly. Please cover when a column counts as meshed, which columns count as touched, that unloading all touched columns leaves nothing behind, and exactly which chunks a cell marks. The repeated setup of empty and hand-built columns should be shared.

`ColumnLoader` does more than move cells in and out of the map. It also answers three questions: whether a column has all its meshes, which columns hold anything, and which chunks must be rebuilt when a cell changes. The tests do not call `IsMeshed` or `Touched`, and they never call `DirtySampling` directly. If one of those answers went wrong, the suite would most likely stay green.

The closest existing check is the grass test. It commits an empty column (1, 0), lights it, confirms that the dirt became grass, and then expects `dirty()` on each chunk in `c.marked`. That proves the listed chunks are marked, but it says nothing about any other chunk. A loader that marked every chunk of every built column would pass it and would cost needless rebuilds at run time.

So I want a direct test of `DirtySampling` that compares the whole outcome instead of a list of required marks. I put one stone into each of 18 chunks, with `cx` from 0 to 2, `cy` from 2 to 4 and `cz` from 0 to 1. I take the four columns with `cx` 0 and 1 as built, run one frame so that no chunk is marked, and then call `DirtySampling` once. Each of the 18 chunks must then be marked exactly when the case names it.

Two cells show the values. Cell (8, 56, 8) is in the middle of chunk (0, 3, 0), so that chunk alone should be marked and the other 17 should stay clean. Cell (15, 63, 8) is the last cell of its chunk in both x and y, so the meshes of (0, 3, 0), (1, 3, 0), (0, 4, 0) and (1, 4, 0) read it. An over-eager version that also marked (0, 2, 0) passes the present kind of check, because that chunk is in no list, and fails the new one.

The corner cell (15, 63, 15) extends this to eight chunks, which covers the diagonals. The last case is (31, 56, 8), on the side facing column (2, 0). That column holds a chunk with a stone in it but is never set built, and the loader's contract limits marking to built columns. Only (1, 3, 0) may be marked there. A chunk without a renderer counts as not marked, so the check does not depend on whether the unbuilt chunk has one.

`IsMeshed` is documented as true when the column is built and every one of its chunk meshes is made. The new test follows a column through those states. It is false before anything is loaded, false after `Load`, because the renderers are marked but no frame has run, and true after one frame. Column (1, 0) is false at that point as well, because it holds only border cells and is not built. Once it is loaded and a frame has run, both columns must be meshed.

I leave one question out on purpose, which is what `IsMeshed` returns between a player's edit and the next frame. The mesh then exists but is out of date, and the wording "is made" can be read either way. A test that picked one reading would invent a rule. In the unload test I therefore ask only after `BuildMeshes` has run, when both readings agree.

`Touched` is described as the columns that hold any cells or light. The simplest faithful check is to compare it with the stores themselves. For each column in a window around the origin, being in the set must equal having a chunk, a sun light chunk or a sun ray chunk in the map. Comparing in both directions catches a column that holds data without being listed, which would probably never be freed, and also a listed column that is empty.

I also state the sizes, because a comparison alone would pass if loading did nothing. One generated column writes a border one cell wide, which reaches all eight neighbours, so the set has 9 entries after loading (0, 0). Loading (1, 0) widens the block from three by three to four by three, which gives 12. Unloading (0, 0) must keep the set and the stores in agreement again.

The set is most useful for freeing things, so another test loads three columns, runs a frame, and unloads whatever `Touched` lists. It iterates over a copy, because `Unload` presumably erases from the set and a loop over the live one would then hold an invalid iterator. After a final frame the set must be empty, the window must hold nothing, no listed column may still count as built, and no `ChunkRenderer` may remain in the scene. The frame is needed because destroyed objects go only at its end.

That last test covers something a single unload does not. Most of the listed columns were never built and hold only border cells and light. If `Unload` skipped unbuilt columns, their chunks would stay in memory, and a check on one built column could not show it. The unload test itself gains small additions: both columns are meshed before the unload, and afterwards (0, 0) is not meshed while its neighbour still is.

The fixtures need some tidying for this. The grass test and the edited-dirt test each assemble the same empty `ColumnJob` by hand, setting `cx`, creating a `Map` and giving it the block set. The grass test also spells out what makes a hand-placed column count as built: `SetBuilt`, `ComputeRays` and `DirtyRenderers`. The sampling test needs that second sequence for four columns, so I move both into `LoaderWorld` as `Empty` and `BuildByHand`. The two tests keep the same calls in the same order, and their expectations do not change.

I considered adding bystander chunks to the grass test instead of testing `DirtySampling` on its own. That would mix in the effects of committing and lighting a column, and a failure would not say which step marked the extra chunk. Calling the function directly on a settled world keeps the cause clear, and the grass test still shows that the pass reaches it.

On the mechanical side, `HoldsAnything` takes a non-const `Map&`, because the sun light getters are used on a non-const map in the existing unload checks and I have not confirmed that const access works all the way down. `std::count` needs `<algorithm>` and the pairs call for `<utility>`, so both headers come in. Production code stays as it is. The remaining assumption is that `Unload` removes a column from the set even while a neighbour is built, which follows from the description of the set as the columns that hold something.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "generation/ColumnJob.h"
@@ -33,6 +35,21 @@
         generator->Generate(*job);
         return job;
     }
+    // Column (cx, cz) with nothing in it.
+    std::unique_ptr<ColumnJob> Empty(int cx, int cz) {
+        auto job = std::make_unique<ColumnJob>();
+        job->cx = cx;
+        job->cz = cz;
+        job->cells = std::make_unique<Map>();
+        job->cells->SetBlockSet(w.blockSet);
+        return job;
+    }
+    // Takes cells put into the map by hand for a built column.
+    void BuildByHand(int cx, int cz) {
+        columns.SetBuilt(cx, cz);
+        ChunkSunLightComputer::ComputeRays(*w.map, cx, cz);
+        loader->DirtyRenderers(cx, cz);
+    }
     void Load(const ColumnJob& job) {
         loader->CommitCells(job);
         loader->Light(job.cx, job.cz);
@@ -43,6 +60,11 @@
     ChunkRenderer* Renderer(Vector3i chunkPos) {
         Chunk* chunk = w.map->GetChunk(chunkPos);
         return chunk ? chunk->GetChunkRenderer() : nullptr;
+    }
+    // Whether the chunk waits for a full rebuild; without a renderer it does not.
+    bool Marked(Vector3i chunkPos) {
+        const ChunkRenderer* renderer = Renderer(chunkPos);
+        return renderer && renderer->dirty();
     }
 
     TestWorld w;
@@ -55,6 +77,25 @@
 
 // The highest solid cell of world column (x, z) in `map`.
 Vector3i Top(const Map& map, int x, int z) { return Vector3i(x, map.GetMaxY(x, z), z); }
+
+// Whether chunk column (cx, cz) has any cells, sun light or sun rays stored.
+bool HoldsAnything(Map& map, int cx, int cz) {
+    if (map.GetSunLightmap().GetRays().GetChunk(cx, cz) != nullptr) return true;
+    for (int cy = 0; cy < 8; ++cy) {
+        const Vector3i chunk(cx, cy, cz);
+        if (map.GetChunk(chunk) != nullptr) return true;
+        if (map.GetSunLightmap().GetLights().GetChunk(chunk) != nullptr) return true;
+    }
+    return false;
+}
+
+// The loader's touched columns are the ones that hold something, no others.
+void ExpectTouchedMatchesStores(LoaderWorld& l) {
+    for (int cz = -3; cz <= 3; ++cz)
+        for (int cx = -3; cx <= 4; ++cx)
+            EXPECT_EQ(l.loader->Touched().count({cx, cz}) > 0, HoldsAnything(*l.w.map, cx, cz))
+                << "column " << cx << " " << cz;
+}
 
 TEST(ColumnLoader, BorderCellsNeverOverwriteBuiltGround) {
     // Cells dug out of a built column's edge, and the neighbour whose border
@@ -120,6 +161,40 @@
     }
 }
 
+TEST(ColumnLoader, DirtySamplingMarksExactlyTheChunksThatReadTheCell) {
+    // A chunk's mesh reads one cell past its sides, so a cell marks its own
+    // chunk and those it borders. Columns with cx 2 hold cells but are not built.
+    struct Case {
+        const char* where;
+        Vector3i cell;
+        std::vector<Vector3i> marked;  // chunks
+    };
+    for (const Case& c :
+         {Case{"inside", {8, 56, 8}, {{0, 3, 0}}},
+          Case{"face", {15, 56, 8}, {{0, 3, 0}, {1, 3, 0}}},
+          Case{"edge", {15, 63, 8}, {{0, 3, 0}, {1, 3, 0}, {0, 4, 0}, {1, 4, 0}}},
+          Case{"corner", {15, 63, 15}, {{0, 3, 0}, {1, 3, 0}, {0, 4, 0}, {1, 4, 0},
+                                        {0, 3, 1}, {1, 3, 1}, {0, 4, 1}, {1, 4, 1}}},
+          Case{"beside an unbuilt column", {31, 56, 8}, {{1, 3, 0}}}}) {
+        SCOPED_TRACE(c.where);
+        LoaderWorld l;
+        std::vector<Vector3i> chunks;
+        for (int cx = 0; cx < 3; ++cx)
+            for (int cy = 2; cy < 5; ++cy)
+                for (int cz = 0; cz < 2; ++cz) chunks.emplace_back(cx, cy, cz);
+        for (Vector3i chunk : chunks)
+            l.w.map->SetBlock(l.w.B("Stone"), Chunk::ToWorldPosition(chunk, {3, 8, 3}));
+        for (int cx : {0, 1})
+            for (int cz : {0, 1}) l.BuildByHand(cx, cz);
+        l.BuildMeshes();
+        for (Vector3i chunk : chunks) ASSERT_FALSE(l.Marked(chunk)) << chunk.ToString();
+        l.loader->DirtySampling(c.cell);
+        for (Vector3i chunk : chunks)
+            EXPECT_EQ(l.Marked(chunk), std::count(c.marked.begin(), c.marked.end(), chunk) == 1)
+                << chunk.ToString();
+    }
+}
+
 TEST(ColumnLoader, NeighbourGrassMarksEveryChunkWhoseMeshShowsIt) {
     // Dirt left in the sun at the edge of a built column (its own grass pass
     // ran before) turns to grass in the next column's pass; every chunk
@@ -137,21 +212,13 @@
         for (Vector3i chunk : c.marked)
             l.w.map->SetBlock(stone, chunk.x * 16 + 3, chunk.y * 16 + 8, chunk.z * 16 + 3);
         l.w.map->SetBlock(l.w.B("Dirt"), c.dirt);
-        for (int cz : {0, 1}) {
-            l.columns.SetBuilt(0, cz);
-            ChunkSunLightComputer::ComputeRays(*l.w.map, 0, cz);
-            l.loader->DirtyRenderers(0, cz);
-        }
+        for (int cz : {0, 1}) l.BuildByHand(0, cz);
         l.BuildMeshes();
         for (Vector3i chunk : c.marked) {
             ASSERT_NE(l.Renderer(chunk), nullptr) << chunk.ToString();
             ASSERT_FALSE(l.Renderer(chunk)->dirty()) << chunk.ToString();
         }
-        ColumnJob empty;  // column (1, 0) with nothing in it
-        empty.cx = 1;
-        empty.cells = std::make_unique<Map>();
-        empty.cells->SetBlockSet(l.w.blockSet);
-        l.loader->CommitCells(empty);
+        l.loader->CommitCells(*l.Empty(1, 0));
         l.loader->Light(1, 0);
         ASSERT_EQ(l.w.At(c.dirt.x, c.dirt.y, c.dirt.z), l.w.B("Grass"));
         for (Vector3i chunk : c.marked) EXPECT_TRUE(l.Renderer(chunk)->dirty()) << chunk.ToString();
@@ -163,11 +230,7 @@
     const Vector3i placed(15, 60, 5);
     l.columns.SetBuilt(0, 0);
     l.w.map->SetBlockAndRecompute(BlockData(l.w.B("Dirt")), placed);  // the player's dirt
-    ColumnJob empty;
-    empty.cx = 1;
-    empty.cells = std::make_unique<Map>();
-    empty.cells->SetBlockSet(l.w.blockSet);
-    l.loader->CommitCells(empty);
+    l.loader->CommitCells(*l.Empty(1, 0));
     l.loader->Light(1, 0);
     EXPECT_EQ(l.w.At(placed.x, placed.y, placed.z), l.w.B("Dirt"));
 }
@@ -181,6 +244,7 @@
     l.w.map->SetBlockAndRecompute(BlockData(), dug);
     l.w.map->SetBlockAndRecompute(BlockData(l.w.B("Stone")), placed);
     l.BuildMeshes();
+    for (int cx : {0, 1}) EXPECT_TRUE(l.loader->IsMeshed(cx, 0)) << cx;
 
     l.loader->Unload(l.w.engine.scene(), 0, 0);
     l.BuildMeshes();  // the renderers' objects go at the end of the frame
@@ -188,7 +252,9 @@
     for (int cy = 0; cy < 8; ++cy) EXPECT_EQ(l.w.map->GetChunk(Vector3i(0, cy, 0)), nullptr);
     EXPECT_EQ(l.w.map->GetSunLightmap().GetLights().GetChunk(Vector3i(0, 3, 0)), nullptr);
     EXPECT_EQ(l.w.map->GetSunLightmap().GetRays().GetChunk(0, 0), nullptr);
+    EXPECT_FALSE(l.loader->IsMeshed(0, 0));
     EXPECT_TRUE(l.columns.IsBuiltConst(1, 0));  // the neighbour stays
+    EXPECT_TRUE(l.loader->IsMeshed(1, 0));
     for (const ChunkRenderer* r : l.w.engine.scene().FindObjectsOfType<ChunkRenderer>())
         EXPECT_NE(r->chunk, nullptr);
     EXPECT_EQ(l.edits.EditedColumns(), 1);
@@ -212,4 +278,46 @@
     }
 }
 
+TEST(ColumnLoader, IsMeshedWaitsForTheColumnsOwnMeshes) {
+    LoaderWorld l;
+    EXPECT_FALSE(l.loader->IsMeshed(0, 0));  // nothing there
+    l.Load(*l.Generate(0, 0));
+    EXPECT_FALSE(l.loader->IsMeshed(0, 0));  // built, its renderers only marked
+    l.BuildMeshes();
+    EXPECT_TRUE(l.loader->IsMeshed(0, 0));
+    EXPECT_FALSE(l.loader->IsMeshed(1, 0));  // holds border cells, but is not built
+    l.Load(*l.Generate(1, 0));
+    EXPECT_FALSE(l.loader->IsMeshed(1, 0));
+    l.BuildMeshes();
+    for (int cx : {0, 1}) EXPECT_TRUE(l.loader->IsMeshed(cx, 0)) << cx;
+}
+
+TEST(ColumnLoader, TouchedIsEveryColumnHoldingCellsOrLight) {
+    LoaderWorld l;
+    EXPECT_TRUE(l.loader->Touched().empty());
+    l.Load(*l.Generate(0, 0));
+    EXPECT_EQ(l.loader->Touched().size(), 9u);  // the border reaches all eight neighbours
+    ExpectTouchedMatchesStores(l);
+    l.Load(*l.Generate(1, 0));
+    EXPECT_EQ(l.loader->Touched().size(), 12u);
+    ExpectTouchedMatchesStores(l);
+    l.loader->Unload(l.w.engine.scene(), 0, 0);
+    ExpectTouchedMatchesStores(l);
+}
+
+TEST(ColumnLoader, UnloadingEveryTouchedColumnLeavesNothingBehind) {
+    LoaderWorld l;
+    for (Vector3i n : {Vector3i(0, 0, 0), Vector3i(1, 0, 0), Vector3i(1, 0, 1)})
+        l.Load(*l.Generate(n.x, n.z));
+    l.BuildMeshes();
+    // A copy: unloading changes the loader's own set.
+    const std::set<std::pair<int, int>> touched = l.loader->Touched();
+    for (const auto& [cx, cz] : touched) l.loader->Unload(l.w.engine.scene(), cx, cz);
+    l.BuildMeshes();  // the renderers' objects go at the end of the frame
+    EXPECT_TRUE(l.loader->Touched().empty());
+    ExpectTouchedMatchesStores(l);
+    for (const auto& [cx, cz] : touched) EXPECT_FALSE(l.columns.IsBuiltConst(cx, cz));
+    EXPECT_TRUE(l.w.engine.scene().FindObjectsOfType<ChunkRenderer>().empty());
+}
+
 }  // namespace
